When the peak hold tests on partial samples, null buffers or unchanged samples fail, the output shows bare numbers and does not say which situation broke or which sample was altered. Make these failure messages name the case, or the sample with its old and new value.

The checks in CountsOnlyWholeSamples carry no text, so a failure gives the expression and two floats but not the rule that was broken. The null buffer calls are harder to read still: PeakHoldDSP runs with length 0 and then with length 4096, and a single look at level follows both. In the test that compares the block with its byte copy, one std::memcmp covers the whole buffer, so a failure says only that some nonzero result is not 0.

I want the text to carry the missing fact in each place. The three HeldAfter checks get a short phrase on the byte count. For the null buffers a phrase alone would not be enough, because one check cannot tell the two calls apart, so I check level after each call. Both calls share the same level, so if the first one spoils it, the second check probably fails too, but the first message then already points at length 0. A table of cases would also work, but for three one-line checks it adds more structure than it saves.

For the unchanged samples I compare one float at a time and keep std::memcmp. Comparing the floats with EXPECT_EQ would be wrong here: a NaN never equals itself, and -0.0f equals 0.0f, so an untouched NaN would fail and a lost sign would pass. Since before holds bytes, I copy each sample out of it into a float in order to print it. The loop covers the same bytes as the single comparison, so the test stays as strict. If only the payload of a NaN changed, both printed values could look alike, but the index would still be right.

Suppose the callback wrote 0.25 over a sample at index 1 that held 0.5. Today the output is a nonzero memcmp result against 0; afterwards it also reads "sample 1 was 0.5 and is now 0.25". If the call with length 4096 alone changed level from 0.5 to 0, today's message shows 0 against 0.5 for either call, while the new one names the null buffer with 4096 bytes. The expected values stay as they are.

@@ -58,13 +58,15 @@
 TEST(PeakHoldDSP, CountsOnlyWholeSamples)
 {
     // 4 whole samples and 3 bytes of the fifth, whose float would be 0.9.
-    EXPECT_EQ(HeldAfter(0.0f, {0.1f, -0.3f, 0.2f, 0.0f, 0.9f}, 19), 0.3f);
-    EXPECT_EQ(HeldAfter(0.0f, {0.9f}, 3), 0.0f);
-    EXPECT_EQ(HeldAfter(0.0f, {0.9f}, 0), 0.0f);
+    EXPECT_EQ(HeldAfter(0.0f, {0.1f, -0.3f, 0.2f, 0.0f, 0.9f}, 19), 0.3f)
+        << "19 bytes: the last 3 are not a whole sample";
+    EXPECT_EQ(HeldAfter(0.0f, {0.9f}, 3), 0.0f) << "3 bytes: less than one sample";
+    EXPECT_EQ(HeldAfter(0.0f, {0.9f}, 0), 0.0f) << "0 bytes: the sample is not part of the block";
     std::atomic<float> level{0.5f};
     hg::PeakHoldDSP(1, 1, nullptr, 0, &level);
+    EXPECT_EQ(level.load(), 0.5f) << "null buffer, 0 bytes";
     hg::PeakHoldDSP(1, 1, nullptr, 4096, &level); // never dereferenced
-    EXPECT_EQ(level.load(), 0.5f);
+    EXPECT_EQ(level.load(), 0.5f) << "null buffer, 4096 bytes";
     float sample = 0.75f;
     hg::PeakHoldDSP(1, 1, &sample, sizeof sample, nullptr); // no held value: nothing to do
 }
@@ -76,7 +78,13 @@
     std::memcpy(before.data(), block.data(), before.size());
     std::atomic<float> level{0.0f};
     hg::PeakHoldDSP(1, 1, block.data(), static_cast<DWORD>(before.size()), &level);
-    EXPECT_EQ(std::memcmp(before.data(), block.data(), before.size()), 0);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        float was = 0.0f;
+        std::memcpy(&was, before.data() + i * sizeof was, sizeof was);
+        // Bytes, not values: a NaN equals nothing and -0 equals 0.
+        EXPECT_EQ(std::memcmp(&was, &block[i], sizeof was), 0)
+            << "sample " << i << " was " << was << " and is now " << block[i];
+    }
 }
 
 // The block loop takes 16 and then 4 samples at a time in separate lanes and
